When the writer test for the jigsaw road stalls, the failure gives a line number that counts from the start of the stage being played, not from the start of the road. The same number can therefore mean a line in any of several stages. The road is not written out after a stall, so there is no text to compare it with either. A stall, or a line that does not parse, should be reported with its line in the whole road and should show that line's text. The road that gets written must stay the same.

The writer test builds the road in pieces and plays each piece as soon as it exists, because the next piece depends on what the scene shows. The helper `play` takes only the piece, parses it by itself and hands the commands to the player. `ScriptCommand::line` comes from that parse, so it starts again at 1 for every piece. The player puts that number after its source name, "the road as it is written", and this makes it read like a line of the whole road when it is not.

After the head, `play` runs five times: for the stones and the pieces of both rounds, and for the tail. A stall reported at line 3 could belong to any of those five texts. The assertion also ends the test before the `DINO_WRITE_ROADS` step, so the text being played never reaches the disk. An engineer then has to work out which call failed and rebuild the stage by hand to find the command. The parse error in `play` has the same fault, since `error.line` is also relative to the piece.

A small example shows the difference. Suppose the road so far is "wait 1.5" and "expect scene MainScreen", and the next piece is an empty line, a comment, and "expect scene Level_Screen2" while the title is still up. With the present code the piece is parsed alone, so the stall is reported at line 3. In the whole road that command is on line 5. With the new code the road is parsed from its first line, the report says 5, and the text "expect scene Level_Screen2" follows on a line of its own.

One way to fix this is to count the newlines in the road so far and add that count to each command's line. That works, but the parse error needs the same correction, and the arithmetic depends on every piece ending with a newline. I prefer to append the piece to `road` first, parse the whole road and continue from an index of the next command. The numbers are then right because the parser sees the same text that will be written. The test already keeps such an index, `next`, which `launchSeed` moves past the leading seed lines, and the head is a prefix of the road, so the index stays valid as the road grows.

This also lets the head go through the same helper, so its separate loop disappears. The head still has to be parsed once before the launch, because its seed must be set before the game starts. Parsing the road again for each stage is repeated work, but the text is short and this is a test, so I accept that. Commands that have already been played are skipped by the index and are not played twice.

The line number alone is not enough while the road stays unwritten, so the failure also shows the line itself. A small function reads that line out of the road, counting from 1 as the script's line numbers do. I use it for both kinds of failure, a stall and a malformed line. Writing the unfinished road to disk on failure would be another way to show the text, but it would replace a good committed road with a broken one.

The written output must not change. The same strings are joined in the same order, and the only difference is that each one except the tail, which is already appended first, is appended before it is played instead of after. If a stage stalls, `ASSERT_TRUE` still leaves the test before anything is written. The comparison with the committed road therefore sees the same text as today.

The new behaviour deserves its own test, because the road test only reaches it when something else is broken. It plays two lines that hold on the title screen, checks that the index stands at 2, then appends a piece whose expectation cannot hold yet. It checks that the message names line 5 and contains the command's text. I look for those parts instead of comparing the whole message, so the player's wording of the mismatch stays its own concern.

@@ -164,14 +164,27 @@
     return out;
 }
 
-// Plays `text` on `player`, a road's lines after the head.
-::testing::AssertionResult play(headless::ScriptPlayer& player, const std::string& text) {
+// Line `number` of `text`, counted from 1.
+std::string lineAt(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < number; ++i) std::getline(in, found);
+    return found;
+}
+
+// Plays `road`, as far as it is written, on `player` from its command `next`
+// on, and leaves `next` behind the last one. The whole road is parsed each
+// time, so that a failure names the line of the road and not of a stage; it
+// shows the line too, as a road that stalls is not written to its file.
+::testing::AssertionResult playOn(headless::ScriptPlayer& player, const std::string& road, size_t& next) {
     std::vector<ScriptCommand> commands;
     headless::ScriptError error;
-    if (!headless::HeadlessScript::parse(text, commands, error))
-        return ::testing::AssertionFailure() << error.line << ": " << error.message;
-    for (const ScriptCommand& c : commands)
-        if (!player.play(c)) return ::testing::AssertionFailure() << player.failure();
+    if (!headless::HeadlessScript::parse(road, commands, error))
+        return ::testing::AssertionFailure() << error.line << ": " << error.message << "\n    "
+                                             << lineAt(road, error.line);
+    for (; next < commands.size(); ++next)
+        if (!player.play(commands[next]))
+            return ::testing::AssertionFailure() << player.failure() << "\n    " << lineAt(road, commands[next].line);
     return ::testing::AssertionSuccess();
 }
 
@@ -186,25 +199,43 @@
     GameApplication::start();
     ASSERT_TRUE(game.launch());
     headless::ScriptPlayer player(game, "the road as it is written");
-    for (; next < head.size(); ++next) ASSERT_TRUE(player.play(head[next])) << player.failure();
-
     std::string road = kHead;
+    ASSERT_TRUE(playOn(player, road, next));
+
     for (int round = 1; round <= 2; ++round) {
         ASSERT_NE(game.find<MachingPuzzel_View1>(), nullptr);
-        const std::string stones = stonesStage(Dino_No, round, 4 * round);
-        ASSERT_TRUE(play(player, stones));
-        road += stones;
+        road += stonesStage(Dino_No, round, 4 * round);
+        ASSERT_TRUE(playOn(player, road, next));
         MachingPuzzel_View2* assembly = game.find<MachingPuzzel_View2>();
         ASSERT_NE(assembly, nullptr);
-        const std::string pieces = assemblyStage(assembly, 4 * round + 2, round == 2);
-        ASSERT_TRUE(play(player, pieces));
-        road += pieces;
+        road += assemblyStage(assembly, 4 * round + 2, round == 2);
+        ASSERT_TRUE(playOn(player, road, next));
     }
     road += kTail;
-    ASSERT_TRUE(play(player, kTail));
+    ASSERT_TRUE(playOn(player, road, next));
 
     if (std::getenv("DINO_WRITE_ROADS")) std::ofstream(kRoad, std::ios::binary) << road;
     EXPECT_EQ(readFile(kRoad), road) << "roads/jigsaw.road is not what its writer writes";
+}
+
+TEST(JigsawRoadWriter, AStallNamesItsLineInTheWholeRoad) {
+    Harness game;
+    FileUtils::instance().addResourceRoot(DINO_SOURCE_DIR "/assets/standin");
+    GameApplication::start();
+    ASSERT_TRUE(game.launch());
+    headless::ScriptPlayer player(game, "a road");
+    size_t next = 0;
+    std::string road = "wait 1.5\nexpect scene MainScreen\n";
+    ASSERT_TRUE(playOn(player, road, next));
+    EXPECT_EQ(next, 2u);
+
+    // Line 3 of its own stage, line 5 of the road.
+    road += "\n# Nobody tapped Play\nexpect scene Level_Screen2\n";
+    const ::testing::AssertionResult stalled = playOn(player, road, next);
+    EXPECT_FALSE(stalled);
+    const std::string message = stalled.message();
+    EXPECT_NE(message.find("a road:5: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n    expect scene Level_Screen2"), std::string::npos) << message;
 }
 
 class JigsawRoad : public roadtest::Road {
